The qelString benchmarks build their qelString operands straight from C texts, so they time only strings known to hold no NUL byte. Once a program has written to a string through operator[], copying it, appending it or comparing with it takes a different route, and the results say nothing about that cost. Copying a qelString is not measured at all.

Please have the results show copying against std::string with a target, and show, without judging them, the write itself and the copy, append, comparison and look-up that follow one. Existing benchmarks keep their names, work and targets.

The benchmarks for appending a qelString, for comparing two strings and for the linear look-up all prepare their operands in the same way. The chunk is constructed from the literal "0123456789abcdef", and the vectors left, right, table and probes are filled with emplace_back(key.c_str()). No operand is changed between its construction and the timed loop.

That matters because qelString keeps a flag, mMayHoldNul, which is false for a string built from a C text and has to be set once the non-const operator[] has handed out a writable byte. Copy construction, append and the comparison operators all test that flag on the other operand, and when it is set they take a separate path that has to find the first NUL.

So the present numbers describe one of two paths. A program that capitalises the first letter of a key and then looks the key up uses the other path, and a regression there would leave every present row unchanged. The copy constructor is in a weaker position still, because neither of its paths is timed.

The operands therefore need to come in two kinds that hold the same bytes: one freshly built, and one written to through operator[]. I express this as a small enumeration, Written, and a helper, makeString, that builds the string and, for Written::yes, stores its first byte back over itself. Keeping the bytes identical is essential, since any difference in time then comes from the path taken and not from the text.

Take the append benchmark as an example. At present the chunk is 16 characters with the flag clear, and 1024 appends give 16384 bytes per iteration. With Written::no that stays the same. With Written::yes the character '0' is written over '0', so the chunk is still "0123456789abcdef" and the byte count is still 16384, but each append has to take the path for a text that may hold a NUL.

The same holds for keys. Key 1 is "configuration/section/key_7919", which has 30 characters, and writing its first 'c' back leaves it equal to the unwritten key. The look-up depends on this equality: a probe that no longer matched its table entry would break the scan, which relies on finding every probe. The write needs a non-empty string, because index 0 must be below size(), and both the chunk and the keys satisfy that.

There is one trap in preparing the written strings. A copy of a qelString starts with the flag clear, so a vector filled by copying would quietly put the benchmark back on the fast path. A move carries the flag along. makeString returns its local string, which is either built in place or moved, and makeStrings pushes that temporary, which is a move as well. It also reserves the full size first, so the vector does not need to grow while it is being filled.

For the timed code I turn the three existing bodies into functions that take a Written argument, and the registered benchmarks become short wrappers around them. The alternative is to paste each loop a second time, but then the plain and the written versions could drift apart, and the whole point is that they differ only in their operands. The registered names stay as they are, so the targets that refer to them by string still find them.

Which operands to write differs between the benchmarks. The comparison uses neighbouring keys of left as both operands of <, and right as the right operand of ==, so both vectors are written. In the look-up the probe is the right operand of ==, so only the probes are written and the table stays as built. That also matches the likely use, where a key is adjusted and then searched for in a list that nobody touched.

Copying gets a proper pair, Copy_qelString and Copy_stdString, over the 1024 keys. Each key has at least 27 characters, which is more than the usual standard libraries store inside the std::string object, so the copies include an allocation on both sides. I set the target at 1.2, the same ratio that the append rows use. Whether the library meets it still has to be measured, and a miss would be useful information rather than a fault in the benchmark.

The written variants should not have targets. std::string has no rule that a text used as an argument ends at its first NUL, so it does less work than qelString there. QEL_BENCH_BOUND is made for exactly this case: it shows the ratio and judges nothing. The existing std::string benchmarks for append, compare and look-up can serve as references, so only the copy and the write need new reference functions.

I also time the write itself, because it is the step that moves a string onto the other path. Write_qelString stores one byte into each of 1024 strings, and Write_stdString does the same. I prefer this to filling one long string, because a compiler can turn a std::string fill into a single block operation, and the ratio would then say little about one write. ClobberMemory after each pass keeps the stores from being dropped.

The existing rows should keep their meaning. The comparison still reports 2 * 1023 = 2046 items per iteration, and the look-up still reports 128 * 128 / 2 = 8192. One small difference is that left is now built completely before right, and table before probes, instead of alternately. That changes the order of allocation before timing starts, so the memory layout may shift slightly, while the operations timed remain the same.

The bounds go together after the last target, because the table lists rows in declaration order and they are easiest to read as one group. The opening comment says that each pair is declared with its target, which is no longer the full story, so it has to mention the bounds too. The check worth making is to run the program and confirm that all six new rows find both of their benchmarks by name, since a misspelled string in a declaration would still compile.

@@ -1,4 +1,6 @@
-// qelString against std::string on the same work, each pair declared with its target below.
+// qelString against std::string on the same work, each pair declared with its target below. Strings
+// written through operator[] are measured too; std::string does less than qelString there, so those
+// rows are bounds, which show the ratio and judge nothing.
 
 #include "qelString.h"
 #include "internal/qelBenchTargets.h"
@@ -60,6 +62,45 @@
     return keys;
 }
 
+// Whether a qelString was written through operator[] after it was built. One built from a C text is
+// known to hold no NUL byte. After such a write that is no longer certain, so copying the string,
+// appending it or comparing with it has to look for its first NUL.
+enum class Written
+{
+    no,
+    yes
+};
+
+// The text as a qelString, its first byte written through operator[] when asked for. The text must
+// not be empty then, as index 0 has to be below size().
+qelString makeString(const char* text, Written written)
+{
+    qelString s(text);
+    if (written == Written::yes)
+    {
+        // The byte written is the one already there: both kinds of string hold the same text, and
+        // only the way qelString handles them differs.
+        const char first = s.c_str()[0];
+        s[0] = first;
+    }
+    // Built in place or moved out, never copied: a move keeps the string's state as it is, while a
+    // copy would be known to hold no NUL again.
+    return s;
+}
+
+// One qelString per text, all of the same kind.
+std::vector<qelString> makeStrings(const std::vector<std::string>& texts, Written written)
+{
+    std::vector<qelString> strings;
+    strings.reserve(texts.size());
+    for (const std::string& text : texts)
+    {
+        // The temporary is moved in, for the same reason as in makeString.
+        strings.push_back(makeString(text.c_str(), written));
+    }
+    return strings;
+}
+
 // Appends per iteration: 1024 chunks of 17 bytes give a 17408-byte result, 1024 of 16 give 16384.
 constexpr int kChunks = 1024;
 
@@ -116,6 +157,82 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * shortTexts().size());
+}
+
+// Copies of keys made and destroyed, as passing them by value does. Every key has at least 27
+// characters, more than the usual standard libraries keep inside a std::string, so each copy
+// allocates.
+void copyWithQelString(benchmark::State& state, Written written)
+{
+    const std::vector<qelString> sources = makeStrings(makeKeys(1024), written);
+    for (auto _ : state)
+    {
+        for (const qelString& source : sources)
+        {
+            const qelString s(source);
+            benchmark::DoNotOptimize(s.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+
+void Copy_qelString(benchmark::State& state)
+{
+    copyWithQelString(state, Written::no);
+}
+
+void CopyWritten_qelString(benchmark::State& state)
+{
+    copyWithQelString(state, Written::yes);
+}
+
+void Copy_stdString(benchmark::State& state)
+{
+    const std::vector<std::string> sources = makeKeys(1024);
+    for (auto _ : state)
+    {
+        for (const std::string& source : sources)
+        {
+            const std::string s(source);
+            benchmark::DoNotOptimize(s.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sources.size());
+}
+
+// One byte written into each of many strings, as capitalising keys does. A fill of one long string
+// would let the compiler turn the std::string side into a single block operation.
+void Write_qelString(benchmark::State& state)
+{
+    std::vector<qelString> strings = makeStrings(makeKeys(1024), Written::no);
+    for (auto _ : state)
+    {
+        const char first = *opaque("C");
+        for (qelString& s : strings)
+        {
+            s[0] = first;
+        }
+        // The strings outlive the iteration, so the stores have to be forced out here.
+        benchmark::DoNotOptimize(strings.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * strings.size());
+}
+
+void Write_stdString(benchmark::State& state)
+{
+    std::vector<std::string> strings = makeKeys(1024);
+    for (auto _ : state)
+    {
+        const char first = *opaque("C");
+        for (std::string& s : strings)
+        {
+            s[0] = first;
+        }
+        benchmark::DoNotOptimize(strings.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * strings.size());
 }
 
 void Append_qelString(benchmark::State& state)
@@ -152,11 +269,11 @@
     state.SetBytesProcessed(state.iterations() * kChunks * 17);
 }
 
-void AppendString_qelString(benchmark::State& state)
+void appendStringWithQelString(benchmark::State& state, Written written)
 {
     // The chunk is built outside the loop, so only the appends are timed, not building the
     // 16-character chunk.
-    const qelString chunk("0123456789abcdef");
+    const qelString chunk = makeString("0123456789abcdef", written);
     for (auto _ : state)
     {
         qelString s;
@@ -167,6 +284,16 @@
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kChunks * 16);
+}
+
+void AppendString_qelString(benchmark::State& state)
+{
+    appendStringWithQelString(state, Written::no);
+}
+
+void AppendWritten_qelString(benchmark::State& state)
+{
+    appendStringWithQelString(state, Written::yes);
 }
 
 void AppendString_stdString(benchmark::State& state)
@@ -228,16 +355,13 @@
     state.SetBytesProcessed(state.iterations() * text64k().size());
 }
 
-void Compare_qelString(benchmark::State& state)
+void compareWithQelString(benchmark::State& state, Written written)
 {
     const std::vector<std::string> keys = makeKeys(1024);
-    std::vector<qelString> left;
-    std::vector<qelString> right;
-    for (const std::string& key : keys)
-    {
-        left.emplace_back(key.c_str());
-        right.emplace_back(key.c_str());
-    }
+    // The right operand decides how a comparison is made. It comes from left for < and from right
+    // for ==, so both are of the kind asked for.
+    const std::vector<qelString> left = makeStrings(keys, written);
+    const std::vector<qelString> right = makeStrings(keys, written);
     for (auto _ : state)
     {
         uint32 less = 0;
@@ -256,6 +380,16 @@
     state.SetItemsProcessed(state.iterations() * 2 * (keys.size() - 1));
 }
 
+void Compare_qelString(benchmark::State& state)
+{
+    compareWithQelString(state, Written::no);
+}
+
+void CompareWritten_qelString(benchmark::State& state)
+{
+    compareWithQelString(state, Written::yes);
+}
+
 void Compare_stdString(benchmark::State& state)
 {
     const std::vector<std::string> left = makeKeys(1024);
@@ -314,16 +448,13 @@
 }
 
 // Linear look-up among similar keys: mostly unequal comparisons, as in a small map or list.
-void Lookup_qelString(benchmark::State& state)
+void lookupWithQelString(benchmark::State& state, Written written)
 {
     const std::vector<std::string> keys = makeKeys(128);
-    std::vector<qelString> table;
-    std::vector<qelString> probes;
-    for (const std::string& key : keys)
-    {
-        table.emplace_back(key.c_str());
-        probes.emplace_back(key.c_str());
-    }
+    // Only the probes may be written, as when a key is adjusted and then searched for in a list
+    // that nobody touched; the probe is the right operand of the comparison.
+    const std::vector<qelString> table = makeStrings(keys, Written::no);
+    const std::vector<qelString> probes = makeStrings(keys, written);
     for (auto _ : state)
     {
         std::size_t sum = 0;
@@ -344,6 +475,16 @@
     state.SetItemsProcessed(state.iterations() * keys.size() * keys.size() / 2);
 }
 
+void Lookup_qelString(benchmark::State& state)
+{
+    lookupWithQelString(state, Written::no);
+}
+
+void LookupWritten_qelString(benchmark::State& state)
+{
+    lookupWithQelString(state, Written::yes);
+}
+
 void Lookup_stdString(benchmark::State& state)
 {
     const std::vector<std::string> table = makeKeys(128);
@@ -452,6 +593,9 @@
 BENCHMARK(Build_stdString);
 // Each target pairs a qel benchmark with its std::string reference named second.
 QEL_BENCH_TARGET("qelString: build and destroy short strings", "Build_qelString", "Build_stdString", 1.15);
+BENCHMARK(Copy_qelString);
+BENCHMARK(Copy_stdString);
+QEL_BENCH_TARGET("qelString: copy and destroy keys", "Copy_qelString", "Copy_stdString", 1.2);
 BENCHMARK(Append_qelString);
 BENCHMARK(Append_stdString);
 QEL_BENCH_TARGET("qelString: append texts and characters", "Append_qelString", "Append_stdString", 1.2);
@@ -474,3 +618,18 @@
 BENCHMARK(Replace_stdString);
 BENCHMARK(ReplaceInPlace_stdString);
 QEL_BENCH_TARGET("qelString: replace every occurrence", "Replace_qelString", "Replace_stdString", 1.3);
+
+// Writes through operator[] and the work on strings written that way. std::string never looks for a
+// first NUL in another string, so it does less here and the rows are bounds. Apart from the write,
+// the references are those of the targets above.
+BENCHMARK(Write_qelString);
+BENCHMARK(Write_stdString);
+QEL_BENCH_BOUND("qelString: write one byte through operator[]", "Write_qelString", "Write_stdString");
+BENCHMARK(CopyWritten_qelString);
+QEL_BENCH_BOUND("qelString: copy written keys", "CopyWritten_qelString", "Copy_stdString");
+BENCHMARK(AppendWritten_qelString);
+QEL_BENCH_BOUND("qelString: append a written qelString", "AppendWritten_qelString", "AppendString_stdString");
+BENCHMARK(CompareWritten_qelString);
+QEL_BENCH_BOUND("qelString: compare two written strings", "CompareWritten_qelString", "Compare_stdString");
+BENCHMARK(LookupWritten_qelString);
+QEL_BENCH_BOUND("qelString: linear look-up of written keys", "LookupWritten_qelString", "Lookup_stdString");
